The dialer tests check an edit's outcome piecemeal. One step looks at the number's rows, another at the elements on offer, and the dial button's title is often left out, so a stale title or a damaged section can pass unnoticed. Wherever these tests check an edit's outcome, they should check the number, the elements and the dial title together, and the refused edits they try should be shown to leave the page untouched. Please also cover dialling after the first number is deleted, a deleted number dragged back to the head, and elements dropped between two numbers.

The header comment says these tests cover deleting and moving numbers and dial elements, with the dial button's number following the edits. An edit on this page has three visible results: the rows of the number section, the rows of the elements section, and the title of the dial button. The present checks read them through `titles` and `dialTitle` one at a time, and each step picks the ones it happens to care about.

The gaps are easy to find. In the three-number test, the steps from the first deletion to the last check never look at the dial title, although each of them changes what would be dialled or puts it back. In the test that moves a row past the end, the number gains `kHash`, but only the two row lists are compared. When the star is dragged back among the elements, the rows are compared and the title is not.

The star step shows what this costs. Before it, the dial title is "5551234 * 5559876 ,". After it, the number holds "555-1234", "555-9876" and `kPause`, so the title should be "5551234 5559876 ,". If the title kept its old star, both present checks at that point would still pass, because they read only rows. With the three parts compared together, the expected title differs from the stale one and the step fails where the fault happens.

The opposite gap exists too. After the pause is appended, only the title is checked, so an elements section that lost its pause would not be noticed at that step. After the pause is deleted again, the elements and the title are checked but not the number's rows. One comparison of the whole page closes these gaps in the same way everywhere.

I could simply write the missing `EXPECT_EQ` next to the existing ones. That would leave three long statements per step, and the next person to add a step would again be free to forget one. A small value type, `Page`, with `number`, `elements` and `dial`, makes an expectation incomplete unless all three are written out. A function `page` reads the same three things from the view, and it takes over the expression that `dialTitle` holds today, so `dialTitle` has no reason to stay.

The type needs equality and a readable failure message. A defaulted `operator==` is enough for equality, and the project headers already use a `requires` clause, so C++20 is available. Without a printer, gtest would show an aggregate like this as raw bytes, which is useless when a title is off by one symbol. A `PrintTo` friend that writes the two lists through `::testing::PrintToString` and then the dial title solves that. It needs `std::ostream`, so I include that header, along with the string and vector headers that the type relies on.

I considered `pageText()`, which the view offers as the page in readable form. It also contains the bar and whatever else the sections show, so the expectations would depend on captions and layout that have nothing to do with editing a number. Comparing titles keeps the tests at the level they work at today.

Refused edits deserve the same treatment. Today the test that deletes the last remaining number checks that `deleteRow` answers false and then goes on to dial. A deletion that answers false but still moves "555-1234" among the elements would be noticed only indirectly, through the dialled digits. Holding the expected page in a constant and comparing it before and after the refusal states the rule directly. The star that may not be moved to the head gets the same check, which replaces a look at row 1 alone.

The test about the delete control also has a refused deletion, of an element, and it asks `canMoveRow` about the dial button's row. I keep both checks and add a move of that row through `moveRow`. `performMove` is documented to answer false when the row cannot move, so this follows from the `canMoveRow` answer that is already asserted. The page is taken before these attempts and compared after each of them.

Dialling is exercised once today, after the second number is deleted. The mirror case matters because a dialer that always took the first number it found in the notes would pass the present test. With "Ring 555-1234, or 555-9876 after six" and row 0 deleted, the page should hold "555-9876" as the number, "555-1234" ahead of the three elements, and the title "5559876", and the host should dial "5559876". Such a dialer would dial "5551234" and fail.

As dialling now happens in three tests, the button press moves into a helper, `expectDials`. Besides the two checks that follow the press today, it asserts beforehand that `dialledNumbers` is empty and that the view is not dismissed. That pins down that editing alone neither dials nor closes the page. I expect only single numbers to be dialled there, because the present checks do not tell how the host receives a number of several parts, and I do not want to guess at that.

The second new case deletes "555-9876" and drags it back to row 0 of the number. The three-number test already shows that a number put back this way may stand at the head, so the rows should read "555-9876", "555-1234" and the title "5559876 5551234". Deleting the other number then leaves "5559876" to dial. This ties the order of the rows to the order of the digits, which the two-number deletion cannot do.

The third new case drops elements between two numbers. The hash goes to row 1 first, and then the pause goes to row 1 as well, which pushes the hash to row 2. The title should read "5551234 # 5559876" after the first drop and "5551234 , # 5559876" after the second, while the elements keep all three symbols. Deleting row 2 then takes the hash away and leaves "5551234 , 5559876". The present tests put an element into the middle only by way of the refused head position, so an ordinary drop there is worth its own case.

The expected digits follow a pattern that the present checks already establish: the hyphens go, and the parts are joined by single spaces. For the three-number note, "030-1234567" and "0171-7654321" therefore give "0301234567 01717654321" once the third number is deleted. No present check is weakened. The count of five elements after the duplicate deletion becomes a comparison with the full list of five titles, and the other replaced checks reappear as parts of a whole page.

@@ -2,6 +2,10 @@
 // moving numbers and dial elements, the dial button's number following the edits, and
 // dialling through the host.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tasks/TWTaskPreview.h"
@@ -59,8 +63,20 @@
     for (const auto& entry : view.sections()[size_t(section)]->entries()) out.push_back(entry->title().value_or(""));
     return out;
   }
-  static std::string dialTitle(const FWDetailListView& view) {
-    return view.sections()[0]->entries().back()->title().value_or("");
+  // What an edit can change: the number's rows, the elements on offer and the dial
+  // button's title. Compared as a whole, so that no edit spoils a part unnoticed.
+  struct Page {
+    std::vector<std::string> number, elements;
+    std::string dial;
+    bool operator==(const Page&) const = default;
+    friend void PrintTo(const Page& page, std::ostream* out) {
+      *out << "number " << ::testing::PrintToString(page.number) << ", elements "
+           << ::testing::PrintToString(page.elements) << ", dial \"" << page.dial << "\"";
+    }
+  };
+  static Page page(const FWDetailListView& view) {
+    auto dialEntry = view.sections()[0]->entries().back();
+    return {titles(view, kNumber), titles(view, kElements), dialEntry->title().value_or("")};
   }
   // The deferred work of an edit (the delegate's tableReordered, the reloads) done.
   static void settle() {
@@ -75,27 +91,53 @@
     return done;
   }
 
+  // Presses the dial button: only now does the host dial, just `number`, and the page close.
+  void expectDials(FWDetailListView& view, const std::string& number) {
+    EXPECT_TRUE(device.host().records().dialledNumbers.empty());
+    EXPECT_FALSE(view.isDismissed());
+    view.buttonClicked(int(view.sections()[0]->entries().size()) - 1);
+    EXPECT_EQ(device.host().records().dialledNumbers, std::vector<std::string>{number});
+    EXPECT_TRUE(view.isDismissed());
+  }
+
   TaskPluginHarness device;
 };
 
 TEST_F(DialerTest, DeletingTheSecondNumberDialsTheFirstOnesDigits) {
   auto view = openDialer("Ring 555-1234, or 555-9876 after six");
   ASSERT_TRUE(view);
-  ASSERT_EQ(titles(*view, kNumber), (std::vector<std::string>{"555-1234", "555-9876"}));
-  EXPECT_EQ(dialTitle(*view), "5551234 5559876");
+  ASSERT_EQ(page(*view), (Page{{"555-1234", "555-9876"}, {kStar, kHash, kPause}, "5551234 5559876"}));
   EXPECT_TRUE(view->tableView()->isEditing());
 
   ASSERT_TRUE(deleteRow(*view, {kNumber, 1}));
-  EXPECT_EQ(titles(*view, kNumber), std::vector<std::string>{"555-1234"});
   // The deleted number waits among the elements, ahead of them, to be dragged back.
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{"555-9876", kStar, kHash, kPause}));
-  EXPECT_EQ(dialTitle(*view), "5551234");
+  const Page firstLeft{{"555-1234"}, {"555-9876", kStar, kHash, kPause}, "5551234"};
+  EXPECT_EQ(page(*view), firstLeft);
   // The last row of the number can't go: nothing would be left to dial.
   EXPECT_FALSE(deleteRow(*view, {kNumber, 0}));
-
-  view->buttonClicked(int(view->sections()[0]->entries().size()) - 1);
-  EXPECT_EQ(device.host().records().dialledNumbers, std::vector<std::string>{"5551234"});
-  EXPECT_TRUE(view->isDismissed());
+  EXPECT_EQ(page(*view), firstLeft);
+
+  expectDials(*view, "5551234");
+}
+
+TEST_F(DialerTest, DeletingTheFirstNumberDialsTheSecondOnesDigits) {
+  auto view = openDialer("Ring 555-1234, or 555-9876 after six");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(deleteRow(*view, {kNumber, 0}));
+  EXPECT_EQ(page(*view), (Page{{"555-9876"}, {"555-1234", kStar, kHash, kPause}, "5559876"}));
+  expectDials(*view, "5559876");
+}
+
+TEST_F(DialerTest, ADeletedNumberDraggedToTheHeadLeadsTheNumber) {
+  auto view = openDialer("Ring 555-1234, or 555-9876 after six");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(deleteRow(*view, {kNumber, 1}));
+  ASSERT_TRUE(moveRow(*view, {kElements, 0}, {kNumber, 0}));
+  EXPECT_EQ(page(*view), (Page{{"555-9876", "555-1234"}, {kStar, kHash, kPause}, "5559876 5551234"}));
+  // The other number, now behind it, can go in its turn.
+  ASSERT_TRUE(deleteRow(*view, {kNumber, 1}));
+  EXPECT_EQ(page(*view), (Page{{"555-9876"}, {"555-1234", kStar, kHash, kPause}, "5559876"}));
+  expectDials(*view, "5559876");
 }
 
 TEST_F(DialerTest, OnlyNumberRowsOfferTheDeleteControlAndTheDialButtonStaysInSight) {
@@ -106,8 +148,13 @@
             kestrel::ui::TableViewCellEditingStyle::Delete);
   EXPECT_EQ(table.dataSource()->editingStyleForRow(table, {kElements, 0}),
             kestrel::ui::TableViewCellEditingStyle::None);
+  // A refused edit leaves the page as it was.
+  const Page before = page(*view);
   EXPECT_FALSE(deleteRow(*view, {kElements, 0}));
+  EXPECT_EQ(page(*view), before);
   EXPECT_FALSE(table.dataSource()->canMoveRow(table, {0, 0}));
+  EXPECT_FALSE(moveRow(*view, {0, 0}, {kNumber, 1}));
+  EXPECT_EQ(page(*view), before);
   // The dial button's row has no editing control, and keeps its button in sight.
   view->layoutIfNeeded();
   auto dialRow = table.cellForRowAtIndexPath({0, 0});
@@ -122,44 +169,62 @@
   ASSERT_TRUE(view);
   // Dropped at the head, the star lands after the first number; a copy stays behind.
   ASSERT_TRUE(moveRow(*view, {kElements, 0}, {kNumber, 0}));
-  EXPECT_EQ(titles(*view, kNumber), (std::vector<std::string>{"555-1234", kStar, "555-9876"}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{kStar, kHash, kPause}));
-  EXPECT_EQ(dialTitle(*view), "5551234 * 5559876");
+  const Page starred{{"555-1234", kStar, "555-9876"}, {kStar, kHash, kPause}, "5551234 * 5559876"};
+  EXPECT_EQ(page(*view), starred);
 
   // Moved within the number to its head, it still stops at row 1.
   EXPECT_FALSE(moveRow(*view, {kNumber, 1}, {kNumber, 0}));
-  EXPECT_EQ(titles(*view, kNumber)[1], kStar);
+  EXPECT_EQ(page(*view), starred);
 
   // A pause appended at the end, then the star dragged back: it is gone, not doubled.
   ASSERT_TRUE(moveRow(*view, {kElements, 2}, {kNumber, 3}));
-  EXPECT_EQ(dialTitle(*view), "5551234 * 5559876 ,");
+  EXPECT_EQ(page(*view), (Page{{"555-1234", kStar, "555-9876", kPause},
+                               {kStar, kHash, kPause},
+                               "5551234 * 5559876 ,"}));
   ASSERT_TRUE(moveRow(*view, {kNumber, 1}, {kElements, 2}));
-  EXPECT_EQ(titles(*view, kNumber), (std::vector<std::string>{"555-1234", "555-9876", kPause}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{kStar, kHash, kPause}));
+  EXPECT_EQ(page(*view), (Page{{"555-1234", "555-9876", kPause}, {kStar, kHash, kPause}, "5551234 5559876 ,"}));
 
   // A deleted element is dropped; the elements keep theirs.
   ASSERT_TRUE(deleteRow(*view, {kNumber, 2}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{kStar, kHash, kPause}));
-  EXPECT_EQ(dialTitle(*view), "5551234 5559876");
+  EXPECT_EQ(page(*view), (Page{{"555-1234", "555-9876"}, {kStar, kHash, kPause}, "5551234 5559876"}));
+}
+
+TEST_F(DialerTest, ElementsDroppedBetweenTwoNumbersAreDialledBetweenThem) {
+  auto view = openDialer("Ring 555-1234, or 555-9876 after six");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(moveRow(*view, {kElements, 1}, {kNumber, 1}));
+  EXPECT_EQ(page(*view), (Page{{"555-1234", kHash, "555-9876"}, {kStar, kHash, kPause}, "5551234 # 5559876"}));
+  // Dropped at the same row, the pause pushes the hash down.
+  ASSERT_TRUE(moveRow(*view, {kElements, 2}, {kNumber, 1}));
+  EXPECT_EQ(page(*view), (Page{{"555-1234", kPause, kHash, "555-9876"},
+                               {kStar, kHash, kPause},
+                               "5551234 , # 5559876"}));
+  ASSERT_TRUE(deleteRow(*view, {kNumber, 2}));
+  EXPECT_EQ(page(*view), (Page{{"555-1234", kPause, "555-9876"}, {kStar, kHash, kPause}, "5551234 , 5559876"}));
 }
 
 TEST_F(DialerTest, ANumberPutBackAndDeletedAgainIsOfferedOnce) {
   auto view = openDialer("Office 030-1234567, mobile 0171-7654321, fax 030-1234568");
   ASSERT_TRUE(view);
   ASSERT_TRUE(deleteRow(*view, {kNumber, 2}));
+  EXPECT_EQ(page(*view), (Page{{"030-1234567", "0171-7654321"},
+                               {"030-1234568", kStar, kHash, kPause},
+                               "0301234567 01717654321"}));
   ASSERT_TRUE(deleteRow(*view, {kNumber, 0}));
   // Back among the elements in the order they were found.
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{"030-1234567", "030-1234568", kStar, kHash, kPause}));
+  const Page mobileLeft{{"0171-7654321"}, {"030-1234567", "030-1234568", kStar, kHash, kPause}, "01717654321"};
+  EXPECT_EQ(page(*view), mobileLeft);
   // Dragged back to the number, the number simply moves; deleted again, it returns once.
   ASSERT_TRUE(moveRow(*view, {kElements, 1}, {kNumber, 0}));
-  EXPECT_EQ(titles(*view, kNumber), (std::vector<std::string>{"030-1234568", "0171-7654321"}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{"030-1234567", kStar, kHash, kPause}));
+  EXPECT_EQ(page(*view), (Page{{"030-1234568", "0171-7654321"},
+                               {"030-1234567", kStar, kHash, kPause},
+                               "0301234568 01717654321"}));
   ASSERT_TRUE(deleteRow(*view, {kNumber, 0}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{"030-1234567", "030-1234568", kStar, kHash, kPause}));
+  EXPECT_EQ(page(*view), mobileLeft);
   // Told of a number that is back already (a copy of it deleted), the elements keep one.
   auto twin = view->sections()[kElements]->entries()[1]->copyWithZone();
   view->delegate()->deletedEntry(twin, view->sections(), {kNumber, 0});
-  EXPECT_EQ(titles(*view, kElements).size(), 5u);
+  EXPECT_EQ(page(*view), mobileLeft);
 }
 
 TEST_F(DialerTest, AMovePastTheEndLandsAtTheEnd) {
@@ -169,8 +234,7 @@
   // Straight to the view, past any row the table would propose.
   table.dataSource()->moveRow(table, {kElements, 1}, {kNumber, 40});
   settle();
-  EXPECT_EQ(titles(*view, kNumber), (std::vector<std::string>{"555-1234", "555-9876", kHash}));
-  EXPECT_EQ(titles(*view, kElements), (std::vector<std::string>{kStar, kHash, kPause}));
+  EXPECT_EQ(page(*view), (Page{{"555-1234", "555-9876", kHash}, {kStar, kHash, kPause}, "5551234 5559876 #"}));
 }
 
 TEST_F(DialerTest, TwoTwoDigitNumbersOfferNoDialer) {
